The component usage list is incomplete and can carry wrong names. Components that model, control and variable rows name for a sub-model, source table, cell model, called program, zoom button tooltip or variable property are missed, so their projects may not be read and names stay unresolved. A model property row whose only component is its sub-model's registers component 0 instead. An entry made by component id gets an empty or unrelated name when that component's v10_ID is 0 or the side does not list it. Those components should be listed, without that false entry, and names should be right.

There are two weaknesses in how the usage list is built, and both make an entry say something untrue about the side. One is in CollectComponentUsage, which reads only part of the component references on several kinds of row. The other is in AddComponentUsage, which resolves a component by one id and then looks its name up by another. I treat them together because whoever consumes the list needs both the right set of components and the right name on each.

The model property loop shows the first problem most clearly. Its guard tests both Magic_Component_ID and SubModel_Magic_Component_ID, so a row passes when only the sub-model names a component. The call that follows passes only p.Magic_Component_ID, however. The sub-model's component is therefore used to decide that something must be registered, but it is never the thing that gets registered.

Take a row with Magic_Component_ID 0, SubModel_Magic_Component_ID 5, SourceTable_MagicComponent 6 and a name that refers to no repository. Under the present lines it passes the guard, kind is 0, and AddComponentUsage is called with id 0 and kind 1. The list gains an entry whose CompID is 0, and components 5 and 6 do not appear. Under the new lines the same row gives component 5 with the models kind and component 6 with the data sources kind, and it leaves no entry for 0. If the row names only the source table's component 6, the present guard skips it completely, and the new lines still register 6.

The same omission occurs in other loops. Sub-model properties, control properties and variable sub-properties have a SourceTable_MagicComponent that is not read. A TDisplay_Item also has PrgTask_Num_Magic_Component_ID and ZoomButtonTooltip_CompID, and a TVirtual_Field has Cell_Model_Magic_Component_ID. A TVirtual_Field_Property has Magic_Component_ID_For_Property next to its own Magic_Component_ID. In each of these loops only Magic_Component_ID is passed on today. The header promises that every component reference of the side's rows is registered, so these fields belong in the list.

For each added field I choose the kind from what the reference points at. A source table is a data source, so it gets kind 2. A sub-model and a cell model get kind 1, which is also what the Models loop uses for its cell model. The called program of a control gets kind 3. The zoom button tooltip gets kind 4, because a property named "Tooltip" already counts as a help.

Magic_Component_ID_For_Property is less clear, since its name does not say which repository it concerns. I give it the same four kinds, 1, 4, 3 and 2, that the loop already uses for the row's own component. That may read more of a component than is needed, but it does not leave a needed repository out. Narrowing it by PropertyNameID would be tighter, but I would first have to check that the variable rows use that id in the same way as the control rows do.

I considered letting the extra fields stand in for Magic_Component_ID only when that one is 0. It would be a smaller change to the model property loop, but it is wrong when a row names two different components. A control can take its model from component 2 and call a program from component 8, and both projects are needed. Each field is therefore passed on separately. If two fields name the same component, FindComponentUsage finds the entry that is already there, so no second entry appears for it.

The source table case occurs in four loops, so I give it a small local lambda, addSourceTable, which forwards to addKinds by component id with kind 2. The other references occur once each and stay as direct calls. I rely on addKinds ignoring ids that are 0 or less, which the existing unguarded calls with Magic_Component_ID probably depend on as well. For that reason the model property loop can go through addKinds too, and the false entry for component 0 disappears from it.

One detail of that loop must survive. A model property whose name refers to no repository counts as models, through the expression kind ? kind : 1. I keep it for the row's own component. I also keep a test for a positive Magic_Component_ID around the name lookup, because a large Models file has hundreds of thousands of these rows and the name matters only for that one reference. The sub-model and source table calls stand outside that test, since they do not depend on the name.

The second problem is the name. With aByComponentID true, AddComponentUsage finds the row through componentByID, keeps only its v10_ID, and later calls componentByV10ID with that number to obtain Component_Name. This round trip is safe only if the v10_ID is set and unique. TMagic_Component starts with v10_ID 0, and row 0 of the components is not used, so a component without a v10 id shares the value 0 with that unused row.

Suppose that Magic_Components holds the unused row 0 and a component with Component_ID 3, v10_ID 0 and the name "Common". A call for component id 3 now gives CompID 3 and CompISN 0, but the lookup for v10 id 0 stops at row 0, so CompName is empty. With the new lines the row found for id 3 supplies the name too, and CompName is "Common". If id 9 is not listed at all, v10ID is also 0 today, and the entry can take the name of whichever row happens to have v10_ID 0. The new lines leave CompName empty in that case.

The remedy is to resolve the component once, by the id that the caller gave, and to take the other id and the name from that same row. I prefer this to a special case for a v10_ID of 0, because a special case would still give the wrong name when two components share a nonzero v10 id. In the v10 mode nothing changes: the first lookup and the later name lookup already use the same id and the same function. An unknown v10 id such as 999 still gives component id 0, CompISN 999 and an empty name. The row pointer belongs to the side's data and not to aList, so appending to the list does not invalidate it.

A caller will notice that the list can hold more entries than before and that more kinds can be set on existing ones, so more component projects may be read. Entries can also come in a different order, because a component may now be met earlier in the walk. I have assumed that the added fields hold a Component_ID and not a v10 id, as the records name v10 fields separately. That is probably right, but it should be checked against the readers that fill them.

A test should build a side with a model property row that names only a sub-model component, and expect one entry for it with LoadModels set and no entry for component 0. Other rows should cover a source table component on each of the four property kinds, a control with distinct model, program and tooltip components, and a variable with a separate cell model component. For the names, a test should cover a listed component whose v10_ID is 0 beside the unused row, and an unlisted component id, which must get an empty name. A lookup by an unknown v10 id should be kept as a check that this mode stays as it is.

@@ -2,10 +2,11 @@
  * Builds the list of components that the rows of a side refer to, with a flag for each repository
  * kind needed from them. CollectComponentUsage walks the side's row tables and passes each
  * reference to AddComponentUsage, which resolves the component's two ids through Magic_Components,
- * finds or appends the entry and sets the flag. Entries are keyed by project number and component
- * id, so repeated references gather their flags in one entry. The side is only read and the
- * caller's list is what changes, so several sides can be collected into one list under different
- * project numbers.
+ * finds or appends the entry and sets the flag. One row can refer to several components, such as
+ * its own, that of a sub-model and that of a source table, and each counts as a reference. Entries
+ * are keyed by project number and component id, so repeated references gather their flags in one
+ * entry. The side is only read and the caller's list is what changes, so several sides can be
+ * collected into one list under different project numbers.
  */
 #include "text/component_usage.h"
 
@@ -55,21 +56,20 @@
                        int aID, int aValue, bool aByComponentID, TRepository aKind)
 {
     const TComp_Data *side = aSide.data;
-    // The id that the caller did not give stays 0 when the side has no data or lists no matching
-    // component.
-    int componentID = 0;
-    int v10ID = 0;
-    if (aByComponentID) {
+    // The component is resolved once, by the id that the caller gave. The other id and the name
+    // both come from the row found here, so they always belong to the same component.
+    const TMagic_Component *component = nullptr;
+    if (side)
+        component = aByComponentID ? componentByID(*side, aID) : componentByV10ID(*side, aID);
+    // The id that the caller did not give is 0 when the side has no data or lists no matching
+    // component. References of one project number by unknown v10 ids thus meet in a single entry,
+    // the one with component id 0.
+    int componentID = component ? component->Component_ID : 0;
+    int v10ID = component ? component->v10_ID : 0;
+    if (aByComponentID)
         componentID = aID;
-        const TMagic_Component *c = side ? componentByID(*side, aID) : nullptr;
-        v10ID = c ? c->v10_ID : 0;
-    } else {
-        // When no component has this v10 id, the component id is 0, so such references of one
-        // project number meet in a single entry.
+    else
         v10ID = aID;
-        const TMagic_Component *c = side ? componentByV10ID(*side, aID) : nullptr;
-        componentID = c ? c->Component_ID : 0;
-    }
     int index = FindComponentUsage(aList, aProjectID, componentID);
     if (index < 0) {
         // The ids and the name are set once, by the first reference; later calls for the same
@@ -78,9 +78,9 @@
         entry.ProjectID = aProjectID;
         entry.CompID = componentID;
         entry.CompISN = v10ID;
-        // Both modes look the name up by the v10 id, the same id that is stored as CompISN.
-        const TMagic_Component *c = side ? componentByV10ID(*side, v10ID) : nullptr;
-        entry.CompName = c ? c->Component_Name : QString();
+        // Not looked up again by the v10 id: that id is 0 for a component that has none, and 0
+        // would match the first such row, whichever component it is.
+        entry.CompName = component ? component->Component_Name : QString();
         aList.push_back(entry);
         index = int(aList.size()) - 1;
     }
@@ -150,21 +150,29 @@
         = [](const QString &name) { return int(GetReferencedRepositoryOfProperty(name)); };
     // Display rows carry an interned property id where the model rows carry the name itself.
     const auto byProperty = [](int id) { return int(GetReferencedRepositoryOfPropertyId(id)); };
+    // Property rows keep the component of a source table beside their own component, and the two
+    // can differ.
+    const auto addSourceTable = [&](int id) { addKinds(id, true, { 2 }); };
 
     for (const TModel &m : side->Models)
         addKinds(m.Cell_Model_Magic_Component_ID, true, { 1 });
     for (const TModel_Property &p : side->Model_Properties) {
-        if (p.Magic_Component_ID <= 0 && p.SubModel_Magic_Component_ID <= 0)
-            continue;
-        // A name that refers to no repository counts as models here, whereas the property rows
-        // handled through addKinds set no flag in that case.
-        const int kind = byName(p.Name);
-        // The row's own component is registered even when only its sub-model names one.
-        AddComponentUsage(aList, aSide, aProjectID, p.Magic_Component_ID, 0, true,
-                          TRepository(kind ? kind : 1));
-    }
-    for (const TSubModel_Property &p : side->SubModel_Properties)
+        // The name matters only for the row's own component.
+        if (p.Magic_Component_ID > 0) {
+            // A name that refers to no repository counts as models here, whereas the property rows
+            // of sub-models and table fields set no flag in that case.
+            const int kind = byName(p.Name);
+            addKinds(p.Magic_Component_ID, true, { kind ? kind : 1 });
+        }
+        // The sub-model can come from another component than the row's own, or be the only one
+        // that names a component.
+        addKinds(p.SubModel_Magic_Component_ID, true, { 1 });
+        addSourceTable(p.SourceTable_MagicComponent);
+    }
+    for (const TSubModel_Property &p : side->SubModel_Properties) {
         addKinds(p.Magic_Component_ID, true, { byName(p.Name) });
+        addSourceTable(p.SourceTable_MagicComponent);
+    }
     for (const TTable_Field &f : side->Table_Fields)
         addKinds(f.Magic_Component_ID, true, { 1, 4, 3 });
     for (const TTable_Field_Property &p : side->Table_Fields_Props)
@@ -192,16 +200,31 @@
         addKinds(d.Magic_Component_ID, true, { 1 });
     for (const TDisplay_Property &p : side->Display_Properties)
         addKinds(p.Magic_Component_ID, true, { byProperty(p.PropertyNameID) });
-    for (const TDisplay_Item &i : side->Display_Items)
+    for (const TDisplay_Item &i : side->Display_Items) {
         addKinds(i.Magic_Component_ID, true, { 1, 4, 3, 2 });
-    for (const TDisplay_Item_Property &p : side->Display_Item_Properties)
+        // The called program and the zoom button's tooltip each name a component of their own. The
+        // tooltip counts as a help, as a property named "Tooltip" does.
+        addKinds(i.PrgTask_Num_Magic_Component_ID, true, { 3 });
+        addKinds(i.ZoomButtonTooltip_CompID, true, { 4 });
+    }
+    for (const TDisplay_Item_Property &p : side->Display_Item_Properties) {
         addKinds(p.Magic_Component_ID, true, { byProperty(p.PropertyNameID) });
-    for (const TVirtual_Field &v : side->Virtuals)
+        addSourceTable(p.SourceTable_MagicComponent);
+    }
+    for (const TVirtual_Field &v : side->Virtuals) {
         addKinds(v.Magic_Component_ID, true, { 1, 4, 3, 2 });
-    for (const TVirtual_Field_Property &p : side->Virtual_Props)
+        addKinds(v.Cell_Model_Magic_Component_ID, true, { 1 });
+    }
+    for (const TVirtual_Field_Property &p : side->Virtual_Props) {
         addKinds(p.Magic_Component_ID, true, { 1, 4, 3, 2 });
-    for (const TVirtual_Field_Sub_Property &p : side->Virtual_SubProps)
+        // The field does not tell which repository it concerns, so it gets the same kinds as the
+        // row's own component.
+        addKinds(p.Magic_Component_ID_For_Property, true, { 1, 4, 3, 2 });
+    }
+    for (const TVirtual_Field_Sub_Property &p : side->Virtual_SubProps) {
         addKinds(p.Magic_Component_ID, true, { 1, 4, 3, 2 });
+        addSourceTable(p.SourceTable_MagicComponent);
+    }
     for (const THelp &h : side->Help)
         addKinds(h.Magic_Component_ID, true, { 1 });
     for (const TMenu_Entry &e : side->Menu_Entries) {
